Some tests of the demo live engine need a handler that acts on the session while an event is being delivered, but the fixture can only deliver to a recorder. The one test that does this has to build its own context, and it covers a stop at a final line only. Please let the fixture start a session with any handler. Also cover a handler that stops the session at a level event, and one that starts a new session at a level or at a final line. A mistake there would send events of a dead session to the app.

Demo::start takes a language and an EventRecorder pointer, and it passes the engine either that recorder's handler or the one of the fixture's own events. This is enough for a test that only watches. It does not work for a test whose handler has to call back into the engine, because a lambda cannot be passed where an EventRecorder pointer is expected. AHandlerThatStopsTheSessionGetsNoEventAfterFinished therefore fills a LiveEngineContext by hand and calls demo.engine.start directly, which repeats what the fixture already does.

The larger gap is in what gets tested. That test stops the session when a final arrives, so the stop always happens while a script line is being replaced. A level event comes from a different timer, and a stop from inside it is not exercised there. The test ANewStartAbandonsTheEarlierSessionWithoutAnotherEvent does replace a session, but it calls start from the test body after advance has returned, so no event is being delivered at that moment.

The engine's header treats the reentrant case as part of its contract: its private send returns false when the handler ended or replaced the session meanwhile, and the caller then stops. A replacement is the more delicate half of that promise. After a stop there is no session left to receive a stray event, whereas after a replacement a live handler is in place, and a leftover step of the old session could reach it unnoticed.

I change the second parameter of Demo::start from a recorder pointer to EventRecorder::Handler, which is the engine's own EventHandler type. An empty handler still means the fixture's events, so calls that pass only a language, or nothing, behave as before. An overload beside the pointer version would also work, but it would leave two ways to say the same thing. The call that passes &first becomes first.handler(), which is exactly what the fixture computed from the pointer. The stop test can then drop its context and call demo.start with its lambda, and its assertions stay untouched.

The new cases share one need: record every event, and do something the first time a given kind arrives. I put that in a small helper, recordThen. The obvious way to act only once is a flag inside a mutable lambda, but this is fragile here. The engine probably copies the std::function before calling it, since the handler may be replaced during the call, and a flag set in a copy would be lost. Asking the recorder whether count(at) is 1 avoids this, because the recorder lives outside the handler. The action is also the last thing the lambda does, so it reads none of its captures after the engine may have dropped it.

For the stop at a level, the first level is due at 120 ms, well before the first line at 900 ms. No line is pending at that point, so the handler should see exactly two events: the level, then finished, both at 120 ms. The test moves the clock by 5 s in one go and checks the whole list, so a later level or a partial from the abandoned script would change the size and fail.

For the restart I use two moments, one per source of events. The first level arrives at 120 ms, and the first final arrives at 900 ms plus 2600 ms, which is 3500 ms. At each of them the handler starts a Chinese session that reports to demo.events. Up to that instant the new recorder must be empty, because starting a session delivers nothing by itself, and the old recorder must end with the very event that triggered the restart.

After that the clock moves another 32100 ms, the length of a full script: 900 ms and twelve intervals of 2600 ms. With the restart at 120 ms, the new session's first line is due at 1020 ms and finished at 32220 ms. With the restart at 3500 ms, they are due at 4400 ms and 35600 ms. Both runs must give 25 text events, and the old recorder must not grow.

I also check the number of levels, which is 32100 / 120, or 267 in whole numbers. The text events alone would not notice an old level timer that survives the restart and feeds the new handler, because levels are filtered out of texts(). With such a timer the count would be close to double. If the old script timer survived instead, the partial and final times or their number would be off.

The engine itself needs no change, since these cases state behaviour its interface already promises. Under the present fixture, passing a lambda to demo.start does not compile; under the new one it does, and the reentrant tests read like their neighbours. I compare Chinese text at the front of the new session on purpose: the old session is English, so a line carried over from it cannot pass for the right one.

@@ -20,11 +20,12 @@
     DemoLiveEngine engine{timers, [this] { return r; }};
     EventRecorder events{[this] { return timers->now(); }};
 
-    void start(UILanguage language = UILanguage::en, EventRecorder* to = nullptr)
+    // `to` empty: the session reports to `events`.
+    void start(UILanguage language = UILanguage::en, EventRecorder::Handler to = {})
     {
         LiveEngineContext context;
         context.language = language;
-        engine.start(context, (to ? to : &events)->handler());
+        engine.start(context, to ? std::move(to) : events.handler());
     }
 };
 
@@ -32,6 +33,17 @@
 {
     const auto v = static_cast<float>(0.35 + 0.3 * std::sin(phase) + 0.3 * r);
     return std::max(std::min(v, 1.0F), 0.05F);
+}
+
+// Records every event in `to`; at the first one of kind `at` it then calls
+// `act`, from inside the handler.
+EventRecorder::Handler recordThen(EventRecorder& to, Kind at, std::function<void()> act)
+{
+    return [&to, record = to.handler(), at, act = std::move(act)](const LiveEvent& e) {
+        record(e);
+        if (e.kind == at && to.count(at) == 1)
+            act(); // last: the engine may drop this handler meanwhile
+    };
 }
 
 } // namespace
@@ -185,7 +197,7 @@
 {
     Demo demo;
     EventRecorder first{[&] { return demo.timers->now(); }};
-    demo.start(UILanguage::en, &first);
+    demo.start(UILanguage::en, first.handler());
     demo.timers->advance(1000ms);
     ASSERT_EQ(first.texts().size(), 1u);
     const size_t firstTotal = first.all.size();
@@ -204,9 +216,7 @@
 {
     Demo demo;
     std::vector<Kind> kinds;
-    LiveEngineContext context;
-    context.language = UILanguage::en;
-    demo.engine.start(context, [&](const LiveEvent& e) {
+    demo.start(UILanguage::en, [&](const LiveEvent& e) {
         kinds.push_back(e.kind);
         if (e.kind == Kind::final)
             demo.engine.stop(); // the store finishing a session from its handler
@@ -217,3 +227,45 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::finished), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::partial), 1) << "no partial after the stop";
 }
+
+TEST(DemoLiveEngine, AHandlerThatStopsTheSessionAtALevelGetsFinishedAlone)
+{
+    Demo demo;
+    demo.start(UILanguage::en, recordThen(demo.events, Kind::level, [&] { demo.engine.stop(); }));
+    demo.timers->advance(5s);
+    const auto& all = demo.events.all;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].event.kind, Kind::level);
+    EXPECT_EQ(all[1].event.kind, Kind::finished);
+    EXPECT_EQ(all[1].at, 120ms);
+}
+
+TEST(DemoLiveEngine, AHandlerThatStartsAnewLeavesEveryLaterEventToTheNewSession)
+{
+    struct Case {
+        Kind at;
+        std::chrono::milliseconds restart; // when the first event of that kind comes
+    };
+    for (const Case& c : {Case{Kind::level, 120ms}, Case{Kind::final, 3500ms}}) {
+        SCOPED_TRACE(c.restart.count());
+        Demo demo;
+        EventRecorder first{[&] { return demo.timers->now(); }};
+        demo.start(UILanguage::en, recordThen(first, c.at, [&] { demo.start(UILanguage::zh); }));
+        demo.timers->advance(c.restart);
+        ASSERT_FALSE(first.all.empty());
+        EXPECT_EQ(first.all.back().event.kind, c.at);
+        EXPECT_EQ(first.all.back().at, c.restart);
+        EXPECT_TRUE(demo.events.all.empty());
+        const size_t firstTotal = first.all.size();
+
+        demo.timers->advance(32100ms);
+        EXPECT_EQ(first.all.size(), firstTotal);
+        const auto texts = demo.events.texts();
+        ASSERT_EQ(texts.size(), 25u);
+        EXPECT_EQ(texts.front().event.text, DemoLiveEngine::chineseScript()[0].text);
+        EXPECT_EQ(texts.front().at, c.restart + 900ms);
+        EXPECT_EQ(texts.back().event.kind, Kind::finished);
+        EXPECT_EQ(texts.back().at, c.restart + 32100ms);
+        EXPECT_EQ(demo.events.levels().size(), 32100u / 120u) << "one level timer, not two";
+    }
+}
